The Band Table command misbehaves once its window is minimised. The command still shows as checked, and choosing it closes the window that the user wants to see again. Choosing it a second time opens the window still minimised, so the table seems not to come back at all.

The command should be checked while the window is actually on screen. Choosing it for a minimised window should restore that window where it was. A window that was closed while minimised should reopen at normal visibility beside the active view. Enabling stays as it is.

The Band Table command is a toggle, and both halves of it rest on one test: whether `m_bandTable` exists and `isVisible()` is true. `QueryCommand` uses that test for the check mark, and `ToggleBandTable` uses it to decide between closing and showing. The test is meant to answer whether the user has the table in front of them, but Qt answers a different question with it.

In Qt, `isVisible()` says that a widget has been shown and not hidden. Minimising a window does not hide it in that sense, so a minimised top-level window still reports true, and the minimised condition is a separate flag in `windowState()`, which `isMinimized()` reads. `BandTableWindow` is a plain `QWidget` used as a window of its own. I assume that the user can minimise it through its title bar or the window manager on at least some desktops.

Take a window that is open and then minimised, with a document view active. Under the present lines `QueryCommand` returns enabled and checked, because `isVisible()` is true. Running the command enters the first branch of `ToggleBandTable`, calls `close()` and returns. The user asked for the table and got an invisible window closed, with no visible effect except that the check mark goes away.

The next run is worse. Now `isVisible()` is false, so the function places the window and calls `show()`, `raise()` and `activateWindow()`. Closing hides the widget but leaves its window state alone, and `show()` respects that state, so a window closed while minimised comes back minimised. From there the cycle repeats, and the command cannot bring the table into view. The same thing happens without the command's help when the minimised window is closed from the taskbar and then opened again.

So there are two defects with one cause: the code does not know about the minimised flag. The first needs a better test, and the second needs the flag cleared before the window is shown. I put the test into a small helper, `IsOnScreen`, which is true for a window that exists, is visible and is not minimised. `QueryCommand` and `ToggleBandTable` both call it, so the check mark and the action cannot drift apart: checked means that the command will close the window, and unchecked means that it will bring the window up.

For clearing the flag, `showNormal()` is the obvious call, but it also drops the maximised and full-screen states. A user who maximised the table and then minimised it would get it back at a different size. The second helper, `ClearMinimised`, therefore takes the present `windowState()`, turns off `Qt::WindowMinimized` alone and sets the result. On a window that is not minimised the state comes out unchanged, so a freshly created window can go through the same call.

Placement needs a decision too. The present code calls `WindowPlacement::PlaceBeside` on every path that shows the window, which is right for a window that was closed. A minimised window is still open, though, and the user may have moved it, so restoring it should not shift it. After the on-screen case has returned, a window that still reports `isVisible()` can only be a minimised one. I read that into `restoring` before the flag is touched and skip the placement when it is true. A new or closed window is still placed beside the active view each time.

The order matters as well. `ClearMinimised` runs before `PlaceBeside` and `show()`, so a hidden window is moved and then shown in its cleared state, and moving never has to deal with a minimised window. For a window that is still visible, setting the state is what restores it. The `show()` that follows then has nothing left to do, while `raise()` and `activateWindow()` still bring the window to the front.

With the same inputs, the new lines behave as follows. A minimised window gives enabled and unchecked with a view active; one run restores it where it was, the state becomes checked, and another run closes it. A window closed while minimised gives unchecked, and one run opens it beside the view with the minimised flag off. For a window that is plainly open, `IsOnScreen` is true exactly where the old test was, so it is still checked and one run closes it. When no window exists, the null test in `IsOnScreen` gives unchecked, as `m_bandTable &&` does today.

I leave enabling alone: it still depends on `ActiveView()` not being null, and Export CSV's state is untouched. How soon the menu or toolbar drops the check mark after the user minimises the window depends on when the frame next asks for states, and that is the frame's business. The comment at the top says that Band Table is checked while its window is visible, which would no longer be precise, so it has to describe the on-screen rule and the three outcomes of running the command.

A test should open the table through the frame, call `showMinimized()` on it and expect an enabled, unchecked state. It should then dispatch the command and expect a window that is visible, not minimised and checked. A second case should close the window while it is minimised, dispatch once and expect `isMinimized()` to be false. A third should minimise a maximised window and expect it to return maximised. The ordinary open and close cycle deserves a check as well. Exact positions after a restore are up to the window system, so I would not pin them down.

@@ -2,8 +2,10 @@
  * Answers and runs the Band Table and Export CSV commands for the frame's active view.
  * QueryCommand claims only these two ids and returns nullopt for every other id, leaving them to
  * other targets. Both commands are enabled only while a view is active, and Band Table is checked
- * while its window is visible. The window is created on first use and held in a QPointer, so a new
- * one is made if the old one has been deleted.
+ * while its window is on screen, that is, shown and not minimised. Running Band Table closes a
+ * window that is on screen, restores a minimised one where it was, and opens a closed one beside
+ * the active view. The window is created on first use and held in a QPointer, so a new one is made
+ * if the old one has been deleted.
  */
 #include "app/ResultsCommands.h"
 
@@ -21,12 +23,33 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QWidget>
 
 char LocaleDecimalPoint()
 {
     // Any decimal point other than a comma maps to '.'.
     return QLocale().decimalPoint() == QLatin1String(",") ? ',' : '.';
 }
+
+namespace {
+
+// True while window exists, is shown and is not minimised. isVisible() alone does not tell, because
+// Qt counts a minimised window as visible.
+bool IsOnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Takes the minimised flag off window and keeps its other states, so that a maximised window comes
+// back maximised. A hidden window stays hidden and has the new state when it is next shown.
+void ClearMinimised(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+}  // namespace
 
 ResultsCommands::ResultsCommands(AppServices& services, CMainFrm& frame)
     : m_services(services), m_frame(frame)
@@ -38,7 +61,9 @@
 {
     switch (id) {
     case CommandId::ViewBandTable:
-        return CommandState{m_frame.ActiveView() != nullptr, m_bandTable && m_bandTable->isVisible()};
+        // Checked means that the command closes the window. A minimised window is therefore
+        // unchecked: the command brings it back.
+        return CommandState{m_frame.ActiveView() != nullptr, IsOnScreen(m_bandTable.data())};
     case CommandId::ExportCsv:
         return CommandState{m_frame.ActiveView() != nullptr};
     default:
@@ -56,15 +81,22 @@
 
 void ResultsCommands::ToggleBandTable()
 {
-    // When the window is already visible the command closes it, so the command toggles the window.
-    if (m_bandTable && m_bandTable->isVisible()) {
+    // When the window is already on screen the command closes it, so the command toggles the window.
+    // A minimised window is not closed but restored below.
+    if (IsOnScreen(m_bandTable.data())) {
         m_bandTable->close();
         return;
     }
     if (!m_bandTable)
         m_bandTable = new BandTableWindow(m_frame, m_services.ui);
-    // The window is placed beside the active view every time it is shown, not only the first time.
-    WindowPlacement::PlaceBeside(*m_bandTable, m_frame, m_frame.ActiveView());
+    // A window that is still visible here is minimised, since one on screen has been closed above.
+    const bool restoring = m_bandTable->isVisible();
+    // A window closed while minimised keeps the flag, and show() would bring it back minimised.
+    ClearMinimised(*m_bandTable);
+    // A restored window returns to where it was. A new or closed one is placed beside the active
+    // view every time it is opened, not only the first time.
+    if (!restoring)
+        WindowPlacement::PlaceBeside(*m_bandTable, m_frame, m_frame.ActiveView());
     m_bandTable->show();
     m_bandTable->raise();
     m_bandTable->activateWindow();
